Several cases in the Node tests can pass although the behaviour they stand for is broken. The case about ids on two threads does not make sure that both threads draw at the same time. Flags that only turn true hide a second call. Removal while an event is being sent needs checks for an earlier listener, a nested send and a listener that throws. Please sharpen these cases, along with those for a destroyed sender, foreign listener ids and the after-update queue, so that a regression there fails. Node itself must not change, and no existing check may become weaker.

I start with what these cases have in common. Each one names a promise of Node, but its checks also accept some ways of breaking that promise. The fault is in the logic of the tests, so I leave Node alone and change only how the cases provoke and observe its behaviour. What I expect has to follow from what Node already promises: a removed listener is not called any more, a throwing listener does not stop the others, and functions queued for after the update run in order of arrival.

The clearest defect is in the case that draws ids on two threads. Its comment says that another thread draws ids at the same time, but nothing makes that happen. The test constructs `other` and goes straight into its own loop of 1000 draws. Starting a thread can easily take longer than 1000 increments of a counter, so one loop may be over before the other begins. The set then holds 2000 values even if the counter is not safe across threads at all.

To fix that, I let both threads run the same lambda, `draw`. It increments an atomic `arrived` and yields until the value is 2, and only then starts to draw. Neither thread can take an id before the other one is ready. This does not guarantee that the two loops interleave, because the scheduler still decides that, but it removes the start-up delay that separates them today. I also reserve room for 1000 ids in each vector, so that growing storage does not interrupt the loops.

A mutex with a condition variable would give the same meeting point with more code, and it would wake one thread noticeably later than the other. A short loop around `std::this_thread::yield` fits better, since the wait lasts only as long as it takes a thread to start. There is no risk of a hang if the thread cannot be created: the `std::thread` constructor throws before the test's own thread calls `draw`. The only new include is `<atomic>`.

Next comes removal during a send. The dangerous direction is removing a listener that has already had its call. If a sender walks a list by index and erases an entry before the current position, everything behind it moves up by one, and the next listener is passed over. I want a case with listeners a, b and c in which b removes a. The first send must give "abc". The second must give "abcbc" in total, because a is gone while b and c each run once more.

With the index mistake I just described, the first send would give "ab", because c slides into the place that b occupied. In the second send b removes a again, although that id is no longer registered. That is deliberate: an unknown id is supposed to be ignored, and here the call happens in the middle of a send. I see no need for a flag that limits the removal to the first round.

The case in which a listener destroys the sender checks only that `calls` is "ab". After `node.reset()` the lambda still uses `calls`, which it captured by reference. If the function object were already freed, that access would be undefined, yet it could well appear to work. I therefore let the listener also capture a shared `token` by value and read it after the reset, so that the letter 'b' depends on captured data that is still intact.

Reading freed memory may still return the old value, so the read alone is not proof. The more dependable half is the count after the send: `token.use_count()` must be 1, which means that the listener's copy was released once its call was over. A sender that kept the listener alive by simply leaking it would pass today and fail then. The check just above this case looks at a token in the same way, so the idiom is already at home here.

Nested sends need a removal too. The present case ends with "aabb", which shows that both levels reach the second listener while nobody is removed. I add a case in which a sends the event again on its first call, b removes itself, and c only records. The nested send calls a, b and c. The outer send then still has b ahead of it, must skip it, and must go on to c. The result is "aabcc", and a later send makes it "aabccac".

A sender that fixes its list of listeners when it starts, and never looks at removals made by a nested send, would call b again and give "aabcbc". One that cleans up its storage at the end of the nested send, while the outer one is still walking it, might lose c instead. Comparing the whole string catches both, because it records the order and the number of calls.

The case with throwing listeners sets `heard` to true and checks it afterwards. A listener that received the event twice, for instance because the send started over after an exception, would look exactly like one that received it once. Turning `heard` into a counter and expecting 1 closes that hole. The two announced errors stay as they are, with "no card" and "unknown exception" as their endings.

An exception also meets removal, and that combination deserves a case of its own. A listener that removes itself and then throws leaves through the error path, where clean-up after a send is easily forgotten. I expect one error line, one call of the other listener, and a `token` count of 1. The second send must raise `heard` to 2. If the removed listener ran again, it would log an error that nobody announced, and the test support treats an unannounced error as a failure.

For foreign ids, the present check is that `node` keeps its own listener when it is given an id of `other`. Nothing looks at whether `other` keeps the listener that the id belongs to. I add a declared event "f" on `other`, pass the id of its listener to `node`, and expect `heardByOther` to be 1 after a send. Then `other` removes the listener itself and sends again, and the count must stay 1, which shows that the id was a valid one all along. The listener on the undeclared event stays as it is.

Finally, the after-update case has only the flag `ran`, so it sees neither order nor repetition. I replace the flag with a string. The first function appends 'a' and queues another that appends 'c', and the second function appends 'b'. Before draining, the string must be empty, which keeps the old check. The first drain gives "ab", the second "abc", and a third leaves "abc". Under the present lines, a queue that ran its functions again on every drain would pass, and so would one that ran nested work too early.

@@ -16,6 +16,7 @@
 #include <Facet/AttributeT.hpp>
 #include <Facet/Node.hpp>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -42,14 +43,21 @@
 {
     std::vector<long> mine;
     std::vector<long> theirs;
-    // Another thread draws ids at the same time; 2000 distinct values mean no number went out
-    // twice.
-    std::thread other([&theirs] {
+    mine.reserve(1000);
+    theirs.reserve(1000);
+    // Each thread waits for the other before its first draw: starting a thread can take longer
+    // than all the draws, and then one would be done before the other begins.
+    std::atomic<int> arrived{0};
+    const auto draw = [&arrived](std::vector<long>& ids) {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i)
-            theirs.push_back(Node::generateId());
-    });
-    for (int i = 0; i < 1000; ++i)
-        mine.push_back(Node::generateId());
+            ids.push_back(Node::generateId());
+    };
+    // 2000 distinct values mean no number went out twice.
+    std::thread other([&draw, &theirs] { draw(theirs); });
+    draw(mine);
     other.join();
     std::set<long> all(mine.begin(), mine.end());
     all.insert(theirs.begin(), theirs.end());
@@ -160,20 +168,43 @@
     CHECK(token.use_count() == 1);
 }
 
+TEST_CASE("node: a listener that removes an earlier one while an event is sent does not disturb the later ones")
+{
+    Node node;
+    node.eventAddOut("e");
+    std::string calls;
+    const auto earlier = node.eventAddListener("e", [&calls] { calls += 'a'; });
+    // a has had its call when b removes it; c must not be passed over for that.
+    node.eventAddListener("e", [&, earlier] {
+        node.eventRemoveListener(earlier);
+        calls += 'b';
+    });
+    node.eventAddListener("e", [&calls] { calls += 'c'; });
+    node.eventSend("e");
+    CHECK(calls == "abc");
+    // b removes a once more, whose id is not registered any longer: that is ignored.
+    node.eventSend("e");
+    CHECK(calls == "abcbc");
+}
+
 TEST_CASE("node: a listener may destroy the sender, and the sending ends there")
 {
     auto node = std::make_unique<Node>();
     node->eventAddOut("e");
     std::string calls;
-    // The rest of this listener still runs ('b'), but no later listener ('c') does.
-    node->eventAddListener("e", [&] {
+    const auto token = std::make_shared<int>(1);
+    // The rest of this listener still runs ('b') and has its captures, but no later listener
+    // ('c') does.
+    node->eventAddListener("e", [&, token] {
         calls += 'a';
         node.reset();
-        calls += 'b';
+        calls += *token == 1 ? 'b' : '?';
     });
     node->eventAddListener("e", [&calls] { calls += 'c'; });
     node->eventSend("e");
     CHECK(calls == "ab");
+    // The listener outlived its node only until its call ended.
+    CHECK(token.use_count() == 1);
 }
 
 TEST_CASE("node: a listener may destroy another node that is in the middle of sending")
@@ -224,21 +255,68 @@
     CHECK(calls == "aabb");
 }
 
+TEST_CASE("node: a listener removed in a nested sending is not called by the outer one either")
+{
+    Node node;
+    node.eventAddOut("e");
+    int depth = 0;
+    std::string calls;
+    Node::ListenerId once = 0;
+    node.eventAddListener("e", [&] {
+        calls += 'a';
+        if (++depth == 1)
+            node.eventSend("e");
+    });
+    once = node.eventAddListener("e", [&] {
+        node.eventRemoveListener(once);
+        calls += 'b';
+    });
+    node.eventAddListener("e", [&calls] { calls += 'c'; });
+    // The nested send calls a, b and c. The outer send then skips b, which is gone, and goes on
+    // to c.
+    node.eventSend("e");
+    CHECK(calls == "aabcc");
+    node.eventSend("e");
+    CHECK(calls == "aabccac");
+}
+
 TEST_CASE("node: a listener that throws is logged and the others still receive the event")
 {
     Node node;
     node.eventAddOut("e");
-    bool heard = false;
+    int heard = 0;
     node.eventAddListener("e", [] { throw std::runtime_error("no card"); });
     node.eventAddListener("e", [] { throw 5; });
-    node.eventAddListener("e", [&heard] { heard = true; });
+    node.eventAddListener("e", [&heard] { ++heard; });
     // The message carries the node's id; a throw that is not a std::exception reads "unknown
     // exception".
     const std::string start = "Node::eventSend # A listener of event 'e' of node " + std::to_string(node.id()) + " failed: ";
     TestSupport::expectError(start + "no card");
     TestSupport::expectError(start + "unknown exception");
     node.eventSend("e");
-    CHECK(heard);
+    CHECK(heard == 1);
+}
+
+TEST_CASE("node: a listener that removes itself and then throws is let go, and the others still receive the event")
+{
+    Node node;
+    node.eventAddOut("e");
+    int heard = 0;
+    Node::ListenerId self = 0;
+    const auto token = std::make_shared<int>(1);
+    self = node.eventAddListener("e", [&, token] {
+        node.eventRemoveListener(self);
+        throw std::runtime_error(*token == 1 ? "no card" : "no token");
+    });
+    node.eventAddListener("e", [&heard] { ++heard; });
+    TestSupport::expectError("Node::eventSend # A listener of event 'e' of node " + std::to_string(node.id()) + " failed: no card");
+    node.eventSend("e");
+    CHECK(heard == 1);
+    // The exception does not keep the removed listener's captures alive.
+    CHECK(token.use_count() == 1);
+    // Were it called again, it would log an error that is not announced.
+    node.eventSend("e");
+    CHECK(heard == 2);
 }
 
 TEST_CASE("node: removing an unknown id is silent, also one of another node")
@@ -255,6 +333,17 @@
     node.eventRemoveListener(id);
     node.eventSend("e");
     CHECK(heard == 1);
+    // Nor may node take a listener away from other.
+    other.eventAddOut("f");
+    int heardByOther = 0;
+    const auto foreign = other.eventAddListener("f", [&heardByOther] { ++heardByOther; });
+    node.eventRemoveListener(foreign);
+    other.eventSend("f");
+    CHECK(heardByOther == 1);
+    // The id was a valid one: the node it belongs to removes the listener with it.
+    other.eventRemoveListener(foreign);
+    other.eventSend("f");
+    CHECK(heardByOther == 1);
 }
 
 TEST_CASE("node: tells whether there are listeners")
@@ -395,12 +484,21 @@
 {
     // The queue is process-wide; clearing it drops work left by other tests.
     Bedrock::AfterUpdateQueue::instance().clear();
-    bool ran = false;
-    Node::invokeAfterUpdate([&ran] { ran = true; });
-    CHECK_FALSE(ran);
-    // Draining runs what was queued.
+    std::string calls;
+    Node::invokeAfterUpdate([&calls] {
+        calls += 'a';
+        Node::invokeAfterUpdate([&calls] { calls += 'c'; });
+    });
+    Node::invokeAfterUpdate([&calls] { calls += 'b'; });
+    CHECK(calls.empty());
+    // Draining runs what was queued before it, in order; c, queued meanwhile, waits for the next.
     Bedrock::AfterUpdateQueue::instance().drain();
-    CHECK(ran);
+    CHECK(calls == "ab");
+    Bedrock::AfterUpdateQueue::instance().drain();
+    CHECK(calls == "abc");
+    // Each function ran once and is gone.
+    Bedrock::AfterUpdateQueue::instance().drain();
+    CHECK(calls == "abc");
 }
 
 TEST_CASE("node: finds its attributes by name and lists them in the order they were made")
